Quiet reads that address an anonymous section by the name uci generates for it, such as cfg0492bd, can come back empty although `uci get` prints a value. The listing shows such sections only as @type[N], so the option is taken for missing. Support these names: where the listing cannot tell, the lookup should say so, letting the shell answer. Other lookups must keep their results.

uci_listing_get() compares the requested section and option with the labels that stand in the listing, and returns UciLookup::missing when no entry matches. That is right for a named section, because `uci show` prints its real name. It is wrong for an anonymous section: uci gives it a generated name, "cfg" followed by hex digits, and `uci get` accepts that name, but the listing labels the section @type[N]. The comparison can therefore never succeed for it, and "not found under this label" is reported as "does not exist". A quiet read of a missing option is probably answered with the empty text, so the caller would see an unset option instead of the configured one.

Take a listing with the single line network.@route[0].target='10.0.0.0', and a lookup of section cfg0492bd, option target. Today the label texts differ, the loop ends and the result is missing. With the new check the result is unknown, because the listing holds an anonymous section, no entry is labelled cfg0492bd, and the name has the generated form. A lookup of section lan, option target in the same listing gives missing both before and after.

I considered translating the generated name into its @type[N] label, so that the listing could answer by itself. The digits come from uci's internal count and hash, and copying that computation here would tie the parser to uci's internals. Listing with generated names instead would lose the @type[N] labels that the listing uses now. UciLookup::unknown already exists for answers that the listing cannot give exactly, and such reads go through the shell, so returning it is the smallest honest answer.

The check must stay narrow, because every unknown costs a shell and a uci process. generated_name() asks for "cfg" and at least six lower-case hex digits, so cfgmain or wlan0 do not qualify. A section may also be deliberately named in that form. If any entry carries that label, the section is a listed one and an absent option in it really is missing, which is why the loop has to record a section match separately from an option match. If no entry has a label beginning with '@', no anonymous section has an option to offer, and missing is right as well. Options that are found, and ambiguous values, return from inside the loop as they do now.

A test should pin down four lookups with a generated-form name: unknown when an anonymous entry is present, missing when the listing has only named sections, missing for an absent option of a section labelled with that very name, and the value for a present option of that section. It should also check that an ordinary absent name such as lan stays missing beside an anonymous section. The callers need no change, since they already have to handle unknown.

@@ -29,6 +29,19 @@
         if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')
             return true;
     return false;
+}
+
+// The form of the names uci generates for anonymous sections: "cfg" and at
+// least six lower-case hex digits. `uci get` takes such a name, but the
+// listing labels the section @type[N].
+bool generated_name(const char *s, size_t len)
+{
+    if (len < 9 || memcmp(s, "cfg", 3) != 0)
+        return false;
+    for (size_t i = 3; i < len; ++i)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+            return false;
+    return true;
 }
 
 // Reads the listing's lines. Each option's value goes into `vals` as the
@@ -177,17 +190,25 @@
                           const char **text)
 {
     size_t slen = strlen(section), olen = strlen(option);
+    bool anonymous = false;  // some entry is labelled @type[N]
+    bool labelled = false;   // some entry is labelled `section`
     for (size_t i = 0; i < listing.count; ++i) {
         const UciListingEntry &e = listing.entries[i];
-        if (e.section_len != slen || e.option_len != olen ||
-            memcmp(listing.text + e.section, section, slen) != 0 ||
-            memcmp(listing.text + e.option, option, olen) != 0)
+        const char *label = listing.text + e.section;
+        anonymous = anonymous || label[0] == '@';
+        if (e.section_len != slen || memcmp(label, section, slen) != 0)
+            continue;
+        labelled = true;
+        if (e.option_len != olen || memcmp(listing.text + e.option, option, olen) != 0)
             continue;
         if (e.ambiguous)
             return UciLookup::unknown;
         *text = listing.values + e.value;
         return UciLookup::value;
     }
+    // The name may be that of a section listed as @type[N]: only uci knows.
+    if (anonymous && !labelled && generated_name(section, slen))
+        return UciLookup::unknown;
     return UciLookup::missing;
 }
 
